Several limits behind the recording screen are checked far from where they lie, or from one side only, so a rule could shift by one and the tests would still pass. Please pin the neighbouring values for lane selection, stereo versus multichannel takes, camera offset, mic choices, switching mics off, time texts and heat levels. The size estimate is checked only for mics-only recording, without the 16-bit setting. It should also be checked for 16-bit files and for the other two channel modes. Keep the existing expectations, and do not change the program's behaviour.

The weakness here lies in what the tests leave unsaid. Most of the tables already hold sensible rows, but the rows often sit well away from the point where a rule changes its answer. A comparison that is off by one would then still satisfy them. I want rows at the turning points themselves, and I want each expectation to follow from the documented rule, not from a guess about the implementation.

Lane selection is the clearest example. The present rows cover 2 channels with a stored mic, which gives lane 1, and 5 channels with the same stored mic, which ignores it and gives lanes 0 to 4. The documented rule is that the stored mics count for 12 channels or for fewer than 5. If somebody wrote that condition as fewer than 4, both of those rows would still pass. A row with 4 channels and `{ 1 }` must give `{ 1 }`, whereas the faulty condition would give `{ 0, 1, 2, 3 }`. That one row closes the gap.

Twelve needs the same care from the other direction, because it is a single special count and not the start of a range. The 8 and 16 channel rows both give the first six lanes, but a condition that accepted 11 or 13 would go unnoticed. I therefore add both neighbours with a stored choice that has to be ignored. Rows for 6 and 7 channels show where the six-lane cap begins to cut something off.

The stored choice has limits of its own. The enabled mics are documented as the stored ones among the candidates, in candidate order, or all candidates when none of them is stored. With 12 input channels, `{ 3, 1 }` has to come out as `{ 1, 3 }`, and `{ 3, 4 }` as `{ 3 }`, since channel 4 is the first one past the mics. With 2 channels, a stored `{ 2 }` matches nothing, so both lanes return.

For track kinds, `all` on 2 channels is a stereo mix and `all` on 12 channels is multichannel. Nothing in that pair of rows says where the change happens. Three channels is the first count past a pair, so it belongs in the table as `TrackKind::Multichannel`.

The camera offset has an early and a late movie start, but not the case where both begin together. With the take at 100 s and the movie at 100 s, the result has to be 0. I considered a row one millisecond early, but `at` converts a decimal number of seconds to whole milliseconds, and a value such as 99.999 could lose a millisecond in that conversion. Such a row would test the helper more than the rule, so equal starts are the better choice.

The mic choices jump from 2 channels to 6. Rows for 3, 4 and 5 channels show the list growing up to the cap of four and then stopping, so 4 and 5 channels both give indices 0 to 3. This matters because the choices follow the input count only up to that point.

The toggle test ends by adding mic 0 to a set that holds only channel 7. The refusal to switch off the last mic also needs its permitted neighbour: with `{ 0, 2 }` enabled, switching mic 2 off must leave `{ 0 }` and must not return `std::nullopt`. I also check that `micToggleState` tells members of a non-empty set from channels outside it, and that mic 3 can join `{ 1 }`. I deliberately leave out switching on the fourth and last choice. The result could reasonably be the full set or the empty set that means all on, and the interface does not settle which.

The time texts are a short run of separate comparisons, and each length is written in only one of the two forms. I turn them into a table with both forms per row. The present check of 3725.9 s expects `01:02:05` from `formatElapsed`. The new row keeps that and also expects `62:05` from `transcriptTimeLabel`, because transcript labels have no hour field. The existing inputs of 360000, 3599.9, 3600 and 4503 seconds stay with their expected texts.

The table then gains zero, 59.9 s, 60 s and 359999.9 s. The last of these is the final second before hours need a third digit: it reads `99:59:59`, while 360000 s reads `100:00:00`. The transcript forms of the same two lengths are `5999:59` and `6000:00`. The fractions are useful because rounding would carry 59.9 s into the next minute, whereas the rule cuts the fraction off.

The size estimate always saves `RecordingChannelMode::micsOnly` and varies only `compressed`. An estimate that ignored the mode or the bit depth would pass. I make the mode and the 16-bit setting columns of the table and keep the two present rows as mics-only rows without the 16-bit setting. Four mics at 16 bits give 4 × 2 × 48000 × 3600 = 1382400000 bytes, which is about 1.29 after three divisions by 1024 and is shown as 1.3. At 24 bits, all twelve channels give about 5.79, shown as 5.8, and a stereo mix gives about 0.97, shown as 1.0.

Those rows share one defaults file, so each row has to write the bit depth even when it is off. Otherwise the 16-bit row would leave its setting behind, and the following rows would be computed with two bytes per sample. I do not add compressed rows for the other modes, because the compressed bit rate per channel is not something I can derive with the same certainty.

For heat, the present rows sit at 85000, 95000 and 105000, in the middle of each band. Values of 79999, 89999 and 99999 are one step below the three trips and must still give nominal, fair and serious. A value of exactly 100000 must already be critical, because the documented rule says at or past for that trip. For hot and passive the wording is only past, so I leave 90000 and 80000 themselves unasserted. The implementation probably treats them alike, but a test should not settle that by assumption.

Overall, I prefer extending the tables to writing a separate boundary test. A failing row then carries its own name, and the new values stand beside the ones they complement. No production code has to change. What remains to be checked is a run of the whole test program, with particular attention to the size rows, since their figures rest on my arithmetic and on the documented meaning of each channel mode.

@@ -78,6 +78,23 @@
         QTest::newRow("16 ch") << 16 << QJsonArray { 1 } << QList<int> { 0, 1, 2, 3, 4, 5 };
         QTest::newRow("5 ch") << 5 << QJsonArray { 1 } << QList<int> { 0, 1, 2, 3, 4 };
         QTest::newRow("2 ch, mic 2") << 2 << QJsonArray { 1 } << QList<int> { 1 };
+        // Four is the largest small input that follows the stored choice.
+        QTest::newRow("4 ch, mic 2") << 4 << QJsonArray { 1 } << QList<int> { 1 };
+        // Six lanes are the most there can be, so the seventh channel gets none.
+        QTest::newRow("6 ch") << 6 << QJsonArray { 1 } << QList<int> { 0, 1, 2, 3, 4, 5 };
+        QTest::newRow("7 ch") << 7 << QJsonArray { 1 } << QList<int> { 0, 1, 2, 3, 4, 5 };
+        // Twelve is a case of its own and not the start of a range: both neighbours ignore the
+        // stored choice.
+        QTest::newRow("11 ch") << 11 << QJsonArray { 1 } << QList<int> { 0, 1, 2, 3, 4, 5 };
+        QTest::newRow("13 ch") << 13 << QJsonArray { 1 } << QList<int> { 0, 1, 2, 3, 4, 5 };
+        // Lanes follow the order of the channels, not the order in which they were stored.
+        QTest::newRow("12 ch, stored out of order")
+            << 12 << QJsonArray { 3, 1 } << QList<int> { 1, 3 };
+        // Channel 3 is the last mic of a 12-channel input, so a stored 4 is passed over.
+        QTest::newRow("12 ch, one stored past the mics")
+            << 12 << QJsonArray { 3, 4 } << QList<int> { 3 };
+        // When no stored mic exists on this input, all of its mics come back.
+        QTest::newRow("2 ch, only mic 3 stored") << 2 << QJsonArray { 2 } << QList<int> { 0, 1 };
     }
     void laneChannels()
     {
@@ -112,6 +129,9 @@
         // stereo pair, whereas "all" of twelve is multichannel.
         QTest::newRow("all on 2 ch")
             << QList<int>() << all << 2 << QList<int>() << TrackKind::StereoMix;
+        // Three is the first count past a stereo pair.
+        QTest::newRow("all on 3 ch")
+            << QList<int>() << all << 3 << QList<int>() << TrackKind::Multichannel;
         QTest::newRow("all on 12 ch")
             << QList<int>() << all << 12 << QList<int>() << TrackKind::Multichannel;
         QTest::newRow("mics only, three mics")
@@ -165,6 +185,8 @@
         QTest::addColumn<bool>("known");
         QTest::addColumn<double>("offset");
         QTest::newRow("camera 0.4 s early") << 99.6 << true << 0.4;
+        // Starting together is the limit between the two cases and needs no offset.
+        QTest::newRow("camera starts with the take") << 100.0 << true << 0.0;
         QTest::newRow("camera late") << 100.7 << true << 0.0;
         QTest::newRow("no recorded start") << 0.0 << false << 0.0;
     }
@@ -188,6 +210,10 @@
         QTest::newRow("none reported") << 0 << QList<int> { 0 };
         QTest::newRow("1 ch") << 1 << QList<int> { 0 };
         QTest::newRow("2 ch") << 2 << QList<int> { 0, 1 };
+        // The list grows with the input up to four choices, and a fifth channel adds none.
+        QTest::newRow("3 ch") << 3 << QList<int> { 0, 1, 2 };
+        QTest::newRow("4 ch") << 4 << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("5 ch") << 5 << QList<int> { 0, 1, 2, 3 };
         QTest::newRow("6 ch") << 6 << QList<int> { 0, 1, 2, 3 };
         QTest::newRow("12 ch") << 12 << QList<int> { 0, 1, 2, 3 };
     }
@@ -222,6 +248,15 @@
         // a choice made for another device is not lost.
         QCOMPARE(
             toggledMics({ 7 }, choices, 0, true), std::optional<QSet<int>>(QSet<int> { 7, 0 }));
+        // With two mics enabled, one can still be switched off, because the other remains.
+        QCOMPARE(
+            toggledMics({ 0, 2 }, choices, 2, false), std::optional<QSet<int>>(QSet<int> { 0 }));
+        // A set that is not empty is taken literally: its members are on and the others are off.
+        QVERIFY(micToggleState({ 1, 3 }, 3));
+        QVERIFY(!micToggleState({ 1, 3 }, 2));
+        // Switching a mic on adds only that one and does not fill in the rest.
+        QCOMPARE(
+            toggledMics({ 1 }, choices, 3, true), std::optional<QSet<int>>(QSet<int> { 1, 3 }));
     }
 
     // Labels follow the order of adding and positions follow time. The marker at 12 s is added
@@ -244,16 +279,40 @@
         QCOMPARE(cueMarkerCount(p), 2);
     }
 
+    // Each length is written in both forms. Fractions are cut off, not rounded: 3725.9 s is 1 h 2
+    // min 5 s, and 59.9 s does not reach the minute. Hours may grow past two digits, as 360000 s
+    // shows. Transcript labels have no hour field, so minutes simply run on past 59.
+    void texts_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("elapsed");
+        QTest::addColumn<QString>("transcript");
+        QTest::newRow("zero")
+            << 0.0 << QStringLiteral("00:00:00") << QStringLiteral("00:00");
+        QTest::newRow("just under a minute")
+            << 59.9 << QStringLiteral("00:00:59") << QStringLiteral("00:59");
+        QTest::newRow("one minute")
+            << 60.0 << QStringLiteral("00:01:00") << QStringLiteral("01:00");
+        QTest::newRow("just under an hour")
+            << 3599.9 << QStringLiteral("00:59:59") << QStringLiteral("59:59");
+        QTest::newRow("one hour")
+            << 3600.0 << QStringLiteral("01:00:00") << QStringLiteral("60:00");
+        QTest::newRow("every field set")
+            << 3725.9 << QStringLiteral("01:02:05") << QStringLiteral("62:05");
+        QTest::newRow("75 minutes")
+            << 75.0 * 60 + 3 << QStringLiteral("01:15:03") << QStringLiteral("75:03");
+        QTest::newRow("just under 100 hours")
+            << 359999.9 << QStringLiteral("99:59:59") << QStringLiteral("5999:59");
+        QTest::newRow("100 hours")
+            << 360000.0 << QStringLiteral("100:00:00") << QStringLiteral("6000:00");
+    }
     void texts()
     {
-        // Fractions are cut off, not rounded: 3725.9 s is 1 h 2 min 5 s. Hours may grow past two
-        // digits, as 360000 s shows.
-        QCOMPARE(formatElapsed(3725.9), QStringLiteral("01:02:05"));
-        QCOMPARE(formatElapsed(360000), QStringLiteral("100:00:00"));
-        QCOMPARE(transcriptTimeLabel(3599.9), QStringLiteral("59:59"));
-        // Transcript labels have no hour field, so minutes simply run on past 59.
-        QCOMPARE(transcriptTimeLabel(3600), QStringLiteral("60:00"));
-        QCOMPARE(transcriptTimeLabel(75 * 60 + 3), QStringLiteral("75:03"));
+        QFETCH(double, seconds);
+        QFETCH(QString, elapsed);
+        QFETCH(QString, transcript);
+        QCOMPARE(formatElapsed(seconds), elapsed);
+        QCOMPARE(transcriptTimeLabel(seconds), transcript);
     }
 
     // Twelve input channels under micsOnly record four mics. At 48 kHz and 24 bits that is 4 x 3 x
@@ -261,18 +320,38 @@
     // text names the 12 input channels, not the four that are recorded.
     void sizeEstimate_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("compressed");
+        QTest::addColumn<bool>("sixteenBit");
         QTest::addColumn<QString>("text");
-        QTest::newRow("WAV 24-bit") << false << QStringLiteral("約 1.9 GB/時(12ch入力時)");
-        QTest::newRow("AAC") << true << QStringLiteral("約 0.2 GB/時(12ch入力時)");
+        const int all = int(RecordingChannelMode::all);
+        const int mics = int(RecordingChannelMode::micsOnly);
+        const int mix = int(RecordingChannelMode::stereoMix);
+        QTest::newRow("WAV 24-bit")
+            << mics << false << false << QStringLiteral("約 1.9 GB/時(12ch入力時)");
+        QTest::newRow("AAC")
+            << mics << true << false << QStringLiteral("約 0.2 GB/時(12ch入力時)");
+        // Two bytes a sample instead of three: about 1.29.
+        QTest::newRow("WAV 16-bit")
+            << mics << false << true << QStringLiteral("約 1.3 GB/時(12ch入力時)");
+        // The mode decides how many channels are counted. All twelve come to about 5.79 and the
+        // two of a stereo mix to about 0.97, while the text names the same input for both.
+        QTest::newRow("WAV 24-bit, all channels")
+            << all << false << false << QStringLiteral("約 5.8 GB/時(12ch入力時)");
+        QTest::newRow("WAV 24-bit, stereo mix")
+            << mix << false << false << QStringLiteral("約 1.0 GB/時(12ch入力時)");
     }
     void sizeEstimate()
     {
+        QFETCH(int, mode);
         QFETCH(bool, compressed);
+        QFETCH(bool, sixteenBit);
         QFETCH(QString, text);
         Defaults defaults(m_dir.filePath(QStringLiteral("size.json")));
-        saveRecordingChannelMode(defaults, RecordingChannelMode::micsOnly);
+        // Every setting is written for each row, because the rows share one file.
+        saveRecordingChannelMode(defaults, RecordingChannelMode(mode));
         defaults.setBool(recordingsettings::kCompressedKey, compressed);
+        defaults.setBool(recordingsettings::kBitDepth16Key, sixteenBit);
         QCOMPARE(sizeEstimateText(estimatedGigabytesPerHour(defaults, 12, 48000), 12), text);
     }
 
@@ -287,6 +366,12 @@
         QTest::newRow("past passive") << QByteArray("85000") << ThermalState::fair;
         QTest::newRow("past hot") << QByteArray("95000") << ThermalState::serious;
         QTest::newRow("past critical") << QByteArray("105000") << ThermalState::critical;
+        // The trips lie at 80000, 90000 and 100000. One step below a trip is still the milder
+        // state, and the critical trip counts as soon as it is reached.
+        QTest::newRow("just below passive") << QByteArray("79999") << ThermalState::nominal;
+        QTest::newRow("just below hot") << QByteArray("89999") << ThermalState::fair;
+        QTest::newRow("just below critical") << QByteArray("99999") << ThermalState::serious;
+        QTest::newRow("at critical") << QByteArray("100000") << ThermalState::critical;
         QTest::newRow("unreadable") << QByteArray("n/a") << ThermalState::nominal;
     }
     void thermalState()
